The tests of the text-format configuration reader mostly pin down its return value on failure and its log lines. The direct reader table starts from an empty message, never looks at it afterwards, and has no case that succeeds. A reader that merged into old content, or left half a file behind, would pass that table. Please cover what the message holds after required and optional reads, successful and failed, including field values beyond ids, repeated reads of a changed file, and the missing-file, empty-file and empty-flag cases for both configurations. The existing log expectations must stay.

The reader's contract has two halves. One is about reporting: the return value and the log line, whose severity depends on whether the file is optional. The other is about the message: it is replaced by the file's content when the whole file parses, and it stays untouched otherwise. The table behind ProtoReaderTest checks only the first half. Its test creates a default config::CameraConfig, calls getProtoFromAsciiFile, requires false, compares the log lines and then finishes without looking at the message.

This leaves two gaps. First, every row of that table fails, so the table says nothing about a successful read, and in particular nothing about a successful read of an optional file. Second, the message starts empty, so even a check at the end would be weak for some faults: a reader that cleared the message before failing would leave it just as empty as one that did not touch it.

The remedy for the second gap is to give the message one "stale" entry before the read. After a failure the ids must still be "uvc:stale ". After a success they must be the ids from the file and must not include "stale". One starting state therefore distinguishes replacing from merging, and keeping from clearing. The ConfigHelper cases already use the same device, as their "hand:stale " expectations show, so the two tables stay easy to read side by side.

To express this, ReaderCase needs two more members, expected_result and expected_ids. I could give them default initializers meaning "fails, keeps stale", which would leave the present rows as they are. I prefer to state them in every row. The table is short, a row then tells its whole story, and nobody adding a row can forget to decide what should happen to the message.

A separate test for successful reads is another option, but it would repeat the setup of the path, the file and the log capture. It would also lose the useful comparison of required and optional rows with the same content. Extending the table keeps one body for all of them. The name FailuresAreLoggedBySeverityOfNeed no longer fits a test that also covers successes, so it becomes ReplacesOrKeepsTheMessageAndLogsByNeed, and the comment above it changes with it.

Take the content uvc_cameras { id: "u" } realsense_cameras { id: "r" } as the first example. With the present body this content cannot be a row at all, because EXPECT_FALSE would fail on a correct reader. With the new body, required_valid and optional_valid both expect true, no log lines and the ids "uvc:u rs:r ". If the reader merged instead of replacing, the ids would be "uvc:stale uvc:u rs:r " and the row would fail.

The second example is a file whose first record is complete and whose second is cut off: uvc_cameras { id: "u" } uvc_cameras {. This is the case where partial content is most likely to leak, because the parser has a good record in hand before it meets the fault. The present body would check only the return value and the log line. The new one also demands "uvc:stale ", so a leaked "u" is caught, whether it is added to the old entry or takes its place.

The column in that row has to be exact. The first record takes 23 characters, one space follows, and the second piece takes 13, so the text ends at column 37 and the fault is reported at column 38. This agrees with the existing rows, where the 13 characters of uvc_cameras { alone give column 14. The wording after the column is the same "Expected identifier, got: " as in those rows, since the input ends at the same point of the grammar.

I want this fault once as required and once as optional, and an unknown field as optional too. The optional rows matter because optional is documented to change only how a failure is logged. A reader that treated an optional file more leniently and kept whatever it had parsed would be a plausible mistake. The log prefix for these rows follows the existing optional_invalid row: INFO and "Failed to parse optional ASCII proto file".

An empty file deserves rows of its own. It is valid and gives an empty message, so the stale entry must disappear and the ids must be the empty string, again without any log line. A shortcut that returned true for an empty file without touching the message would be hard to notice in use, because the caller would simply carry on with old settings. The required_empty and optional_empty rows exclude that.

On the ConfigHelper side, the empty-file case exists for cameras and the missing-file case for hands. Both configurations go through the same private template, so I expect the same behaviour, but the public functions are what drivers call. Adding empty_hand_file, missing_camera_file and empty_camera_flag is cheap and makes the promise about the message hold for each function. The camera rows expect "uvc:stale " where the hand rows expect "hand:stale ".

ConfigHelper also promises to read the file afresh on each call. A parameterized case makes one read, so it cannot show this. A short test can write a file, read it, rewrite it and read again into the same message: "uvc:a rs:b " must become "uvc:c ". A third, broken version must return false and leave "uvc:c ". That last step checks the untouched message on content that came from a real read, not from a setter.

The ids say nothing about the other fields of a record, so a small test should read a few of them back. I choose width for a camera, and side and baudrate for a hand, which covers a text field and numbers. The numeric getters go through static_cast<int> so that the comparison does not depend on the signedness of the generated type. The sizes are asserted first, because indexing a repeated field that is too short would abort the test program.

Finally, the descriptor test already alternates a good and a bad read on one message for twenty rounds. Checking the ids as "uvc:u " at the end of each round costs one line. It shows that repeated reads do not pile up entries, and that the failing read of the optional file spares the good content. The production code needs no change for any of this, and all the log texts expected today remain expected.

@@ -128,6 +128,7 @@
                    {},
                    "hand:l hand:r "},
         HelperCase{"empty_file_gives_empty_message", true, "", false, true, {}, ""},
+        HelperCase{"empty_hand_file", false, "", false, true, {}, ""},
         HelperCase{"missing_file",
                    false,
                    std::nullopt,
@@ -136,6 +137,15 @@
                    {"E Failed to open ASCII proto file: {path}" + kNoSuchFile,
                     "E Failed to load ASCII proto config from: {path}"},
                    "hand:stale "},
+        HelperCase{"missing_camera_file",
+                   true,
+                   std::nullopt,
+                   false,
+                   false,
+                   {"E Failed to open ASCII proto file: {path}" + kNoSuchFile,
+                    "E Failed to load ASCII proto config from: {path}"},
+                   "uvc:stale "},
+        HelperCase{"empty_camera_flag", true, "", true, false, {"E Empty file name."}, "uvc:stale "},
         HelperCase{"unknown_field",
                    true,
                    R"(uvc_cameras { id: "u1" } mech_cameras { id: "m" })",
@@ -165,11 +175,32 @@
         HelperCase{"empty_flag", false, "", true, false, {"E Empty file name."}, "hand:stale "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message is read three times from a file that is rewritten in between: a good version replaces
+// what the previous one left, a broken version leaves it alone.
+TEST(ConfigHelperTest, EachReadShowsTheFileAsItIsNow) {
+  test::ScratchDir dir;
+  FLAGS_camera_config_file =
+      dir.write("cameras.pb.txt", R"(uvc_cameras { id: "a" } realsense_cameras { id: "b" })");
+  config::CameraConfig message;
+  EXPECT_TRUE(ConfigHelper::getCamerasConfig(message));
+  EXPECT_EQ(idsOf(message), "uvc:a rs:b ");
+
+  dir.write("cameras.pb.txt", R"(uvc_cameras { id: "c" })");
+  EXPECT_TRUE(ConfigHelper::getCamerasConfig(message));
+  EXPECT_EQ(idsOf(message), "uvc:c ");
+
+  dir.write("cameras.pb.txt", "uvc_cameras {");
+  EXPECT_FALSE(ConfigHelper::getCamerasConfig(message));
+  EXPECT_EQ(idsOf(message), "uvc:c ");
+}
+
 struct ReaderCase {
   const char* name;
-  std::optional<std::string> content;
+  std::optional<std::string> content;  // nullopt: no such file
   bool optional;
+  bool expected_result;
   std::vector<std::string> expected_lines;
+  std::string expected_ids;  // the message starts with one "stale" entry
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,47 +209,97 @@
   test::ScratchDir dir_;
 };
 
-// Every case fails, so the return is always false; only the optional flag changes the severity and
-// wording of the single line.
-TEST_P(ProtoReaderTest, FailuresAreLoggedBySeverityOfNeed) {
+// A success replaces the "stale" entry and a failure keeps it; the optional flag changes only the
+// severity and wording of a failure's single line.
+TEST_P(ProtoReaderTest, ReplacesOrKeepsTheMessageAndLogsByNeed) {
   const ReaderCase& c = GetParam();
   const std::string path = dir_.file("m.pb.txt");
   if (c.content) dir_.write("m.pb.txt", *c.content);
   config::CameraConfig message;
+  message.add_uvc_cameras()->set_id("stale");
   test::LogCapture logs;
-  EXPECT_FALSE(ProtoMessageIo::getProtoFromAsciiFile(path, &message, c.optional));
+  EXPECT_EQ(ProtoMessageIo::getProtoFromAsciiFile(path, &message, c.optional), c.expected_result);
+  EXPECT_EQ(idsOf(message), c.expected_ids);
   std::vector<std::string> expected;
   for (const auto& line : c.expected_lines) expected.push_back(withPath(line, path));
   EXPECT_EQ(linesFrom(logs), expected);
 }
 
 // An optional file that is missing or invalid is logged at INFO, a required one at ERROR; the
-// huge-token case expects the quoted field name cut to 445 characters and followed by "...".
+// huge-token case expects the quoted field name cut to 445 characters and followed by "...". A file
+// that parses logs nothing, optional or not.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProtoReaderTest,
     ::testing::Values(
-        ReaderCase{
-            "required_missing", std::nullopt, false, {"E Failed to open ASCII proto file: {path}" + kNoSuchFile}},
+        ReaderCase{"required_valid",
+                   R"(uvc_cameras { id: "u" } realsense_cameras { id: "r" })",
+                   false,
+                   true,
+                   {},
+                   "uvc:u rs:r "},
+        ReaderCase{"optional_valid",
+                   R"(uvc_cameras { id: "u" } realsense_cameras { id: "r" })",
+                   true,
+                   true,
+                   {},
+                   "uvc:u rs:r "},
+        ReaderCase{"required_empty", "", false, true, {}, ""},
+        ReaderCase{"optional_empty", "", true, true, {}, ""},
+        ReaderCase{"required_missing",
+                   std::nullopt,
+                   false,
+                   false,
+                   {"E Failed to open ASCII proto file: {path}" + kNoSuchFile},
+                   "uvc:stale "},
         ReaderCase{"optional_missing",
                    std::nullopt,
                    true,
-                   {"I Optional ASCII proto file not found/openable: {path}" + kNoSuchFile}},
+                   false,
+                   {"I Optional ASCII proto file not found/openable: {path}" + kNoSuchFile},
+                   "uvc:stale "},
         ReaderCase{"required_invalid",
                    "uvc_cameras {",
                    false,
-                   {"E Failed to parse ASCII proto file: {path} at line 1, column 14: Expected identifier, got: "}},
+                   false,
+                   {"E Failed to parse ASCII proto file: {path} at line 1, column 14: Expected identifier, got: "},
+                   "uvc:stale "},
         ReaderCase{
             "optional_invalid",
             "uvc_cameras {",
             true,
-            {"I Failed to parse optional ASCII proto file: {path} at line 1, column 14: Expected identifier, got: "}},
+            false,
+            {"I Failed to parse optional ASCII proto file: {path} at line 1, column 14: Expected identifier, got: "},
+            "uvc:stale "},
+        // The complete first record must not reach the message either.
+        ReaderCase{"required_broken_second_record",
+                   R"(uvc_cameras { id: "u" } uvc_cameras {)",
+                   false,
+                   false,
+                   {"E Failed to parse ASCII proto file: {path} at line 1, column 38: Expected identifier, got: "},
+                   "uvc:stale "},
+        ReaderCase{
+            "optional_broken_second_record",
+            R"(uvc_cameras { id: "u" } uvc_cameras {)",
+            true,
+            false,
+            {"I Failed to parse optional ASCII proto file: {path} at line 1, column 38: Expected identifier, got: "},
+            "uvc:stale "},
+        ReaderCase{"optional_unknown_field",
+                   R"(uvc_cameras { id: "u1" } mech_cameras { id: "m" })",
+                   true,
+                   false,
+                   {"I Failed to parse optional ASCII proto file: {path} at line 1, column 39: Message type "
+                    "\"tovak.config.CameraConfig\" has no field named \"mech_cameras\"."},
+                   "uvc:stale "},
         // The parser quotes the offending token; a huge one is cut.
         ReaderCase{"huge_token_is_cut",
                    "uvc_cameras { " + std::string(100000, 'z') + ": 1 }",
                    false,
+                   false,
                    {"E Failed to parse ASCII proto file: {path} at line 1, column 100015: Message type "
                     "\"tovak.config.UVCCameraConfig\" has no field named \"" +
-                    std::string(445, 'z') + "..."}}),
+                    std::string(445, 'z') + "..."},
+                   "uvc:stale "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused at ERROR even though the file is marked optional.
@@ -227,6 +308,24 @@
   EXPECT_FALSE(ProtoMessageIo::getProtoFromAsciiFile("/etc/hostname", nullptr, true));
   EXPECT_EQ(linesFrom(logs),
             std::vector<std::string>{"E Null message pointer when reading ASCII proto file: /etc/hostname"});
+}
+
+// The other cases compare ids only; here further fields of a record are read back.
+TEST(ProtoReaderTest, FieldValuesReachTheMessage) {
+  test::ScratchDir dir;
+  const std::string cameras = dir.write("cameras.pb.txt", R"(uvc_cameras { id: "u" width: 320 })");
+  config::CameraConfig camera_config;
+  EXPECT_TRUE(ProtoMessageIo::getProtoFromAsciiFile(cameras, &camera_config, false));
+  ASSERT_EQ(camera_config.uvc_cameras_size(), 1);
+  EXPECT_EQ(static_cast<int>(camera_config.uvc_cameras(0).width()), 320);
+
+  const std::string hands =
+      dir.write("hands.pb.txt", R"(rh56dftp_dexhands { id: "h" side: "left" baudrate: 9600 })");
+  config::DexHandConfig hand_config;
+  EXPECT_TRUE(ProtoMessageIo::getProtoFromAsciiFile(hands, &hand_config, false));
+  ASSERT_EQ(hand_config.rh56dftp_dexhands_size(), 1);
+  EXPECT_EQ(hand_config.rh56dftp_dexhands(0).side(), "left");
+  EXPECT_EQ(static_cast<int>(hand_config.rh56dftp_dexhands(0).baudrate()), 9600);
 }
 
 // Counts entries under /proc/self/fd; any descriptor the iteration itself holds is present in both
@@ -248,6 +347,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(ProtoMessageIo::getProtoFromAsciiFile(good, &message, false));
     EXPECT_FALSE(ProtoMessageIo::getProtoFromAsciiFile(bad, &message, true));
+    // Good reads do not pile up entries, and the bad one leaves the good content.
+    EXPECT_EQ(idsOf(message), "uvc:u ");
   }
   EXPECT_EQ(openDescriptors(), before);
 }
